The installation tests cover packages that are refused for their signature, version or content, but not an installation that the disk itself lets down. Please cover a device that is full at the first write or partway through the package, and one that fails to flush the new file or to rename it. In each of these cases the installation has to answer an error with the system's cause, and the installed program has to stay the same file with no temporary file beside it. A later installation on a working device has to succeed. This matters because such failures hit users with perfectly valid packages.

The check these tests use for a failed installation is expect_untouched. It compares the content, the inode and the mode 0750 with what was there before, and then requires the folder to hold exactly "tarvel". What is missing is a failure that begins after verification, when the bytes are already on their way to the disk. In that phase a temporary file exists, so it is the phase in which a mistake could leave a half-written program or a stray file.

The means to provoke this are already at hand. RecordingFileCalls stands in for the system calls of the writes, and it can refuse writes after a given number or fail one kind of call. The neighbouring test already compares its replacement_events with the steps of a durable replacement, so the installer's writes do pass through it. I therefore need neither a small file system nor folder permissions, which would behave differently for root. The stand-in also lets me pick the exact step that fails.

I choose four failures: the first write refused, a later write refused, the data flush refused and the rename refused. In the replacement they all come before the new file has the program's name, so the old program must still be in place. I leave out a failing folder flush, because it comes after the rename. At that point the name already leads to the new file, and requiring the old inode there would be a different demand.

Take the second case, fail_writes_after(1, 8). The first write is allowed but takes at most 8 bytes, and the next one answers ENOSPC, so the temporary file holds a fragment of the package. The test expects a failed status whose text contains "(os error 28)", and program_ with its old content and inode. With fail_calls("rename") the data is written and flushed in full, but the rename answers EIO, so the expected text is "(os error 5)". Under the present lines neither situation arises, so an installer that left the fragment behind or swallowed the error would go unnoticed by them.

I look for the error number rather than the whole message. The replacement code documents its errors as the system's message followed by the number, with callers putting a prefix in front. The number is enough to prove that the real cause reaches the answer, while the wording of strerror belongs to the C library. That the installer passes this cause on unchanged is an inference from that convention, but a probable one.

expect_untouched is slightly too strict for these cases. It also forbids the kept previous program, and whether a failed write leaves that second name behind is something I cannot take from the documented contract, which promises only that the program stays as it was. So I move the content, inode and mode checks into expect_program_kept and add a check there that no name in the folder is one of our temporary names, using is_temp_name. expect_untouched calls it and still compares the full list, so the existing cases lose nothing. The comment above has to speak of temporary files only, and the remark about the previous file moves to the stricter helper.

The stand-in must be gone before the later installation. Its destructor puts the system's calls back, so each case builds it in its own loop iteration. After the loop the same package is installed on the working device. That run has to succeed, show the new content and keep the original inode under previous_of(program_), whether or not an earlier failure already created that name. This pins down that a failure does not block or confuse the next attempt. SCOPED_TRACE names the case, since the helper's own checks carry no case name.

Finally, I put one such failure into the updater's own test, just after the offered version is back at "0.2.0" and therefore matches its signature again. There the failing flush has to come out of download_and_install as an error with "(os error 5)", and the program has to be kept. The installation that follows in that test then also shows that the same updater recovers from a device failure once the device works. I ask for a fresh rid() in the failing call, so the test assumes nothing about whether a handle survives a failed installation.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "platform/recording_file_calls.h"
+#include "platform/temp_files.h"
 #include "scratch.h"
 #include "signing.h"
 #include "updater.h"
@@ -62,11 +63,16 @@
     return info.st_ino;
   }
   // Equal content alone would also fit a program replaced and then copied back; the inode rules
-  // that out, and the file list shows that no temporary or previous file stays behind.
-  void expect_untouched(ino_t before) {
+  // that out, and the names beside it show that no temporary file stays behind.
+  void expect_program_kept(ino_t before) {
     EXPECT_EQ(content(), kOld);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+    for (const auto& name : files()) EXPECT_FALSE(tarvel::platform::is_temp_name(name)) << name;
+  }
+  // The whole file list also shows that no previous program was put beside it.
+  void expect_untouched(ino_t before) {
+    expect_program_kept(before);
     EXPECT_EQ(files(), std::vector<std::string>{"tarvel"});
   }
 
@@ -120,6 +126,42 @@
   // path would not match.
   const std::string folder = dir_.filename().string();
   EXPECT_EQ(calls.replacement_events(folder), tarvel::testing::replacement_steps("tarvel", folder));
+}
+
+// The package is in order in every case here; it is the device that fails, before the new program
+// has taken the name.
+TEST_F(Installed, AFailingDeviceLeavesTheProgramAndALaterInstallWorks) {
+  using Calls = tarvel::testing::RecordingFileCalls;
+  const ino_t before = inode();
+  const std::string signature = key_.sign_release(kNew, "0.2.0");
+  struct Case {
+    std::string name;
+    void (*break_device)(Calls&);
+    std::string cause;
+  };
+  // ENOSPC is 28 and EIO is 5. The package is longer than 8 bytes, so it needs a second write.
+  const std::vector<Case> cases = {
+      {"full at once", [](Calls& calls) { calls.fail_writes_after(0); }, "(os error 28)"},
+      {"full on the way", [](Calls& calls) { calls.fail_writes_after(1, 8); }, "(os error 28)"},
+      {"flush fails", [](Calls& calls) { calls.fail_calls("datasync"); }, "(os error 5)"},
+      {"rename fails", [](Calls& calls) { calls.fail_calls("rename"); }, "(os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    c.break_device(calls);
+    const auto status = install_package(bytes(kNew), signature, configured_, "0.2.0", "0.1.0", program_);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find(c.cause), std::string::npos) << status.error();
+    expect_program_kept(before);
+  }
+  // The device works again, as the last stand-in is gone.
+  const auto status = install_package(bytes(kNew), signature, configured_, "0.2.0", "0.1.0", program_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(content(), kNew);
+  struct stat previous {};
+  ::stat(previous_of(program_).c_str(), &previous);
+  EXPECT_EQ(previous.st_ino, before);
 }
 
 TEST_F(Installed, AFailedInstallLeavesTheProgramUntouched) {
@@ -216,6 +258,15 @@
   // The signature was never changed, so putting the version back makes the offer consistent again,
   // and the same updater can install after its earlier failures.
   offered = "0.2.0";
+  {
+    // The offer is in order now, so this error can only come from the device.
+    tarvel::testing::RecordingFileCalls calls;
+    calls.fail_calls("datasync");
+    const auto failed = updater.download_and_install(rid());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("(os error 5)"), std::string::npos) << failed.error();
+  }
+  expect_program_kept(before);
 
   package = kNew;
   const auto status = updater.download_and_install(rid());
